Pictures developed from camera RAW files, and the bitmap previews read from them, reach the sink with only their orientation. The picture metadata also has room for the capture date and the stored picture's size, but the RAW reader leaves the date empty and the size at 0 x 0, although LibRaw knows both once the file is open. Please hand both over: the date in the usual Exif form, left empty when the file gives none, and the full stored size even when the rows are a half-size development or a small preview. Orientation and pixels must stay as they are.

DeliverProcessed is the point where a picture made by LibRaw becomes rows for an ImageRowSink. It takes a bare orientation and sets header.metadata.orientation, and that is the only metadata field it fills. PictureMetadata has more fields: captureDate, which is Exif's DateTimeOriginal as text, and storedWidth and storedHeight, which are documented as 0 x 0 until a reader says. For RAW files no reader says, so a sink cannot tell a photograph without a date from one whose date was simply never passed on.

The cause is the parameter list, not missing data. Once libraw_open_file succeeds, the handle holds the sizes, the flip and, in its other block, a timestamp. Open already takes the flip from there and converts it for orientation_. The date and the size can be taken at the same moment, so nothing has to be read from the file a second time and no further LibRaw function has to be bound.

The stored size matters most when the rows do not have it. DevelopPicture can be asked for half the size, and the thumbnail reader does that when the file is at least roughly twice as large as needed. The header then carries the reduced width and height, which is right for the rows, but nothing in it says how large the photograph is. The same holds for a bitmap preview, whose own size says little about the picture it stands for.

I want to read these values on opening and not at delivery. The orientation is already kept that way, because developing the picture unturned resets LibRaw's own flip. I expect the sizes to have the same weakness: LibRaw probably writes the reduced size back into its sizes block when it develops at half size. Reading sizes.width inside DevelopPicture after processing could therefore report the very number the sink already has. A snapshot taken right after libraw_open_file does not depend on that.

The snapshot needs a home. The class declaration belongs to other files, and I do not want to alter it for this. RawFile::Handle is defined here, privately, and lives exactly as long as one opened file, so a PictureMetadata member fits there. Open makes a new Handle for each file, so opening a second file through the same object starts from empty metadata and cannot inherit the previous date.

For the size I take sizes.width and sizes.height, the visible picture, and not raw_width and raw_height, which include the masked border of the sensor. Both pairs are at hand in Open, where both are checked against the bound. The visible pair is what the class reports as its width and height, so a sink that stores the size agrees with what the rest of the program learns by asking the object.

The date needs more care, because LibRaw does not hand over the text. It offers a time_t. As I understand its parser, it reads the Exif digits as local time and passes them through mktime. Converting back with local time therefore restores the digits the camera wrote, whereas gmtime would shift them by the machine's offset. For the usual Exif date the zone cancels out, and the result does not depend on where the conversion runs.

Take a file whose camera clock said 14:30:05 on 15 June 2021, converted on a machine set to UTC. The timestamp is 1623767405. At present captureDate is empty whatever that number is. With the new code CaptureDateOf returns "2021:06:15 14:30:05". On a machine two hours ahead of UTC the timestamp would be 7200 lower, and local time would add those 7200 seconds again, so the text is the same.

Now take a 6000 x 4000 file developed at half size, giving rows of 3000 x 2000. At present the header says 3000 x 2000 and its metadata says 0 x 0. Afterwards the header still says 3000 x 2000, and storedWidth and storedHeight are 6000 and 4000. If the same file holds a 160 x 120 bitmap preview, the preview's header keeps 160 x 120 for its rows and carries 6000 x 4000 beside it. The orientation is the same value as before in each case.

Files without a usable date must yield an empty string and not the start of 1970. LibRaw leaves the timestamp at 0 when it finds nothing, so I treat zero and anything below it as no date. At the other end, a damaged file can hold a time far in the future. The buffer has exactly the room of the Exif form, 19 characters and the terminator. A year of five digits does not fit, strftime then returns 0, and the string built from that length is empty.

The conversion has to be localtime_r. The batch reads several files at once on different threads, and std::localtime may return a pointer to shared storage, so one file could end up with another file's date. localtime_r writes into a std::tm of my own and returns null when the value cannot be represented, which I also answer with an empty string. The strftime fields I use are plain numbers, so the locale does not alter them.

One limit comes with the time_t. If the camera's clock showed an hour that the machine's zone skips when summer time begins, mktime has already moved it, and the text comes out with the moved hour. That cannot be repaired from the timestamp. Parsing the Exif block separately would avoid it, but it would mean a second reader for every RAW container that LibRaw already understands, which is far too much for one hour a year.

DeliverProcessed then takes the whole PictureMetadata by reference instead of the orientation and copies it into the header. Both of its callers, the developed picture and the bitmap preview, pass the handle's snapshot. A second and third parameter beside the orientation would also work, but every further field would lengthen the list again. orientation_ stays, because Orientation() is asked for on its own by the thumbnail reader; Open sets it from the snapshot, so the two cannot disagree.

A test should develop a small file with a known date and check the exact captureDate text, ideally under two TZ settings, and check that a file without a date gives an empty string. Another should develop the same file at full and at half size and expect equal storedWidth and storedHeight with different row widths. A bitmap preview should carry the RAW picture's size and not its own. It still has to be checked what existing sinks do with a date or size that RAW files did not supply before; filling documented fields should suit them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -122,9 +123,48 @@
     return flip >= 0 && flip < 8 ? kOrientations[flip] : 1;
 }
 
+// When the picture was taken, in the form of Exif's DateTimeOriginal
+// ("YYYY:MM:DD HH:MM:SS"); empty when LibRaw found no date. LibRaw does not
+// keep the text: it reads the camera's clock as local time into a time_t,
+// so local time gives the camera's own digits back, whatever the zone.
+std::string CaptureDateOf(const libraw_imgother_t& other)
+{
+    // LibRaw leaves 0 when the file gives no date, or one it cannot read.
+    if (other.timestamp <= 0)
+        return {};
+    // Not std::localtime, whose result is shared between threads: the batch
+    // reads several files at once.
+    std::tm local{};
+    if (!localtime_r(&other.timestamp, &local))
+        return {};
+    // Exactly the room the Exif form takes. A year of more than four digits,
+    // which only a damaged file gives, does not fit: strftime then returns
+    // 0, and the date stays empty.
+    char text[sizeof "YYYY:MM:DD HH:MM:SS"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// What a file just opened says about its picture. To be read before the
+// picture is developed: that resets LibRaw's flip, and at half size its
+// sizes need no longer be the stored ones.
+PictureMetadata MetadataOf(const libraw_data_t& data)
+{
+    PictureMetadata metadata;
+    metadata.orientation = ExifOrientationOfFlip(data.sizes.flip);
+    metadata.captureDate = CaptureDateOf(data.other);
+    // The visible picture, without the sensor's masked border.
+    metadata.storedWidth = data.sizes.width;
+    metadata.storedHeight = data.sizes.height;
+    return metadata;
+}
+
 // A processed picture of one or three channels of 8 bits (or of 16, for a
-// sink that takes them), top row first, into `sink`.
-bool DeliverProcessed(const libraw_processed_image_t& processed, std::uint8_t orientation, ImageRowSink& sink)
+// sink that takes them), top row first, into `sink`. `metadata` is the RAW
+// file's: its stored size is the full picture's, also when `processed` is
+// a half-size development or a preview.
+bool DeliverProcessed(const libraw_processed_image_t& processed, const PictureMetadata& metadata,
+                      ImageRowSink& sink)
 {
     const bool wide = processed.bits == 16 && sink.TakesWideSamples();
     if (processed.type != LIBRAW_IMAGE_BITMAP || (processed.bits != 8 && !wide) ||
@@ -141,7 +181,7 @@
     header.height = processed.height;
     header.bitsPerPixel = processed.colors * (wide ? 16u : 8u);
     header.wideSamples = wide;
-    header.metadata.orientation = orientation;
+    header.metadata = metadata;
     if (!sink.Begin(header))
         return false;
     for (std::uint32_t row = 0; row < processed.height; ++row) {
@@ -160,6 +200,9 @@
     Handle& operator=(const Handle&) = delete;
 
     libraw_data_t* const data;
+    // What the file says about its picture, read once on opening and handed
+    // to the sink with whatever is delivered from the file.
+    PictureMetadata metadata;
 };
 
 RawFile::RawFile() = default;
@@ -189,7 +232,8 @@
     if (Failed(Raw().libraw_open_file(data, path.c_str())))
         return false;
     const libraw_image_sizes_t& sizes = data->sizes;
-    orientation_ = ExifOrientationOfFlip(sizes.flip);
+    handle_->metadata = MetadataOf(*data);
+    orientation_ = handle_->metadata.orientation;
     // The raw samples are allocated at their own size, the picture at the
     // visible one: both within the bound.
     return CheckImageSize(sizes.width, sizes.height) && CheckImageSize(sizes.raw_width, sizes.raw_height);
@@ -222,7 +266,7 @@
         return false;
     if (!processed)
         return RefuseCall(CodecStatus::Corrupt, "RAW: no picture");
-    return DeliverProcessed(*processed, orientation_, sink);
+    return DeliverProcessed(*processed, handle_->metadata, sink);
 }
 
 bool RawFile::UnpackPreview()
@@ -263,7 +307,7 @@
         return false;
     if (!processed)
         return RefuseCall(CodecStatus::Corrupt, "RAW: no preview");
-    return DeliverProcessed(*processed, orientation_, sink);
+    return DeliverProcessed(*processed, handle_->metadata, sink);
 }
 
 unsigned RawMemoryLimitMiB()
